The help window tests spell out the expected topics twice, once as context numbers with titles and once as a bare list of numbers. If a new topic reaches only the bare list, its title goes unchecked and the tests still pass. Navigation is also sampled thinly: one contents entry is clicked, and the notice for an unusable help file is checked for one context.

Please keep the expected topics in one place. Check that each topic opens from its contents entry, that back and forward work across the whole set, and that each context shows the notice when no help file is usable.

The expected topics exist in two forms at the moment. The data function for the topic test has twenty newRow lines, each with a context number and a piece of the title. The test for the exact set of contexts compares HilfeFenster::kontexte() with a literal list of the same twenty numbers. The comment above that comparison admits the coupling: a topic that comes or goes must be mirrored in the rows as well. Nothing enforces it.

The failure is one-sided, which makes it easy to miss. Suppose a topic 4003 joins the help file. kontexte() then returns 21 numbers, and the comparison with the 20-number literal fails, so someone adds 4003 to the literal. The tests pass again, yet no row for 4003 exists, and its title is never compared with anything. The opposite slip, a row without a number in the literal, at least fails loudly.

I want one table that pairs each context with its title text, and both tests should take their expectations from it. The data function then loops over kThemen and creates one row per entry. For 4002 it still produces a row tagged "4002" with the values 4002 and "Favoriten", as the handwritten line does today. The exact-set test compares kontexte() with the numbers taken from the same table, in table order.

I considered dropping the number comparison and letting the data rows iterate over kontexte() itself. That would weaken the tests, because a topic lost from the help file would simply shrink the loop. The expectation has to come from the test side, so the numbers stay written by hand, only once. The order also matters: the header promises ascending numbers, so the table is kept ascending and the comparison still pins the order.

The titles contain umlauts, for example in "Empfänger". The table holds them as plain char pointers, and the data function converts them with QString::fromUtf8, so the column receives a real QString. I use QTest::addRow because it accepts a format and arguments, whereas newRow needs a finished tag string. The tags stay the plain numbers, so running a single row by its number still works.

With the set in one place, it becomes cheap to cover navigation properly. The contents list is clicked for one entry, "Kontonummer prüfen", which must lead to 5001. That shows that a click works, but not that the entries are wired to the right topics. If the entry of 2500 opened 2001 by mistake, the present click would still give 5001 and pass. With a click for each table entry, the comparison sees 2001 where it expects 2500 and fails.

To find the entry for a context, I ask the window itself: zeige opens the topic, and the entry highlighted in the list is the one to click. Searching by the table's title text would not do, because those texts are fragments and "BIC" also occurs in "BIC fehlt". Before the click, the test goes to the contents page and checks that kontext() is 0. Otherwise the topic would already be on screen and the click would prove nothing. Afterwards both the context and the title must match.

Clicking twenty entries raises a geometry question that one entry does not. The present click goes to the centre of visualItemRect, which is fine as long as that point lies inside the viewport. An entry further down may be scrolled out of sight, and a long title could make the item rectangle wider than the list. The helper klicke therefore scrolls to the entry first and clicks the centre of the part that is within the viewport. The existing click uses the same helper, so there is only one way of clicking an entry.

History deserves the same breadth. The new walk starts at the contents page, then opens the twenty contexts in turn, so its list verlauf has 21 places. Going back from 6001, the first step must give 5001 and the last must give 0, with the title "Inhalt". Going forward again must give 1001 first and 6001 last. A place that is recorded twice or dropped shifts the sequence and shows up at the step where it happens.

The walk does not depend on what earlier tests left in the history. Older places may lie beneath the starting contents page, but the test takes exactly as many back steps as it made itself. I deliberately do not assert that the back button is disabled at the end, because the shared window may well have older pages to return to. I also leave out any claim about the forward button after the last step, as the header promises nothing on that point.

The notice for an unusable help file is the third thin spot. The comment there says that any context shows the notice page, but the title is compared for a single request. I add a loop over the expected contexts. Each request must return the same window, report context 0 and show "Keine Hilfe verfügbar". The numbers must come from the table here, since kontexte() should be empty without a usable file and a loop over it would check nothing.

That loop runs before the empty path is tried and before the real file is set again, so the recovery checks that follow keep their meaning. They start from a window that has just shown the notice. The loop leaves the last request at 6001, but with no topics available this still means context 0, so nothing carries over into the later steps.

The two new tests use plain loops, not data rows. The history walk is one sequence and cannot be cut into rows. For the list clicks, QCOMPARE on the context already prints the expected number, so a failing topic identifies itself. The cost is that a failure ends the loop and later topics are not tried in that run, which I accept to avoid a second data function with the same content.

The change stays within the tests, and the program needs nothing new: zeige, kontext, titel and kontexte are all public. The checks that exist today keep their strength, since the same twenty numbers and title texts are still compared. What I still have to confirm is that each topic title is distinct, which is probably so, because the window must highlight the right entry for each context. If two titles were equal, the click test would be the first place to reveal it.

@@ -23,7 +23,35 @@
     Q_OBJECT
 
 private:
+    // A topic the help file must have: its context number and text its title must contain (UTF-8).
+    struct Thema {
+        int kontext;
+        const char* titel;
+    };
+    // Every topic, in ascending order of context; the one place to mend when a topic comes or goes.
+    static constexpr Thema kThemen[] = {
+        {1001, "Programmhilfe"}, {1002, "Empfänger"}, {1003, "IBAN"}, {1004, "BIC"}, {1005, "Betrag"},
+        {1006, "Verwendungszweck"}, {1007, "Verwendungszweck-Code"}, {1008, "ID"}, {1009, "Datensätze übernehmen"},
+        {1050, "Name fehlt"}, {1051, "Ort fehlt"}, {1052, "BIC fehlt"}, {1053, "IBAN fehlt"},
+        {2001, "Auftraggeber"}, {2500, "Excel"}, {3001, "Erstellte SEPA-Dateien"}, {4001, "Empfänger-Datenbank"},
+        {4002, "Favoriten"}, {5001, "Kontonummer"}, {6001, "IBAN bilden"}};
+
     QString m_hilfeDatei; // the help file built into the data folder beside the test program
+
+    static QList<int> erwarteteKontexte()
+    {
+        QList<int> kontexte;
+        for (const Thema& thema : kThemen)
+            kontexte.append(thema.kontext);
+        return kontexte;
+    }
+    // Clicks an entry of the topic list, scrolled into view first, within its visible part.
+    static void klicke(QListWidget* themen, QListWidgetItem* eintrag)
+    {
+        themen->scrollToItem(eintrag);
+        const QRect sichtbar = themen->visualItemRect(eintrag).intersected(themen->viewport()->rect());
+        QTest::mouseClick(themen->viewport(), Qt::LeftButton, {}, sichtbar.center());
+    }
 
     template <typename T>
     static T* w(QWidget* fenster, const char* name)
@@ -96,26 +124,8 @@
         // Each row pairs a context number with text the topic title must contain.
         QTest::addColumn<int>("kontext");
         QTest::addColumn<QString>("titel");
-        QTest::newRow("1001") << 1001 << "Programmhilfe";
-        QTest::newRow("1002") << 1002 << "Empfänger";
-        QTest::newRow("1003") << 1003 << "IBAN";
-        QTest::newRow("1004") << 1004 << "BIC";
-        QTest::newRow("1005") << 1005 << "Betrag";
-        QTest::newRow("1006") << 1006 << "Verwendungszweck";
-        QTest::newRow("1007") << 1007 << "Verwendungszweck-Code";
-        QTest::newRow("1008") << 1008 << "ID";
-        QTest::newRow("1009") << 1009 << "Datensätze übernehmen";
-        QTest::newRow("1050") << 1050 << "Name fehlt";
-        QTest::newRow("1051") << 1051 << "Ort fehlt";
-        QTest::newRow("1052") << 1052 << "BIC fehlt";
-        QTest::newRow("1053") << 1053 << "IBAN fehlt";
-        QTest::newRow("2001") << 2001 << "Auftraggeber";
-        QTest::newRow("2500") << 2500 << "Excel";
-        QTest::newRow("3001") << 3001 << "Erstellte SEPA-Dateien";
-        QTest::newRow("4001") << 4001 << "Empfänger-Datenbank";
-        QTest::newRow("4002") << 4002 << "Favoriten";
-        QTest::newRow("5001") << 5001 << "Kontonummer";
-        QTest::newRow("6001") << 6001 << "IBAN bilden";
+        for (const Thema& thema : kThemen)
+            QTest::addRow("%d", thema.kontext) << thema.kontext << QString::fromUtf8(thema.titel);
     }
     void jederKontextHatSeinThema()
     {
@@ -138,10 +148,9 @@
 
     void nurDieseKontexteHabenThemen()
     {
-        // The exact set, in ascending order, so adding or removing a topic must be mirrored in the
-        // rows of jederKontextHatSeinThema_data as well.
-        QCOMPARE(HilfeFenster::kontexte(), (QList<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1050,
-                                                       1051, 1052, 1053, 2001, 2500, 3001, 4001, 4002, 5001, 6001}));
+        // The exact set, in ascending order, from the same table as the rows of
+        // jederKontextHatSeinThema_data.
+        QCOMPARE(HilfeFenster::kontexte(), erwarteteKontexte());
         // One list entry per context.
         QCOMPARE(w<QListWidget>(HilfeFenster::zeige(1001), "ListeThemen")->count(), HilfeFenster::kontexte().size());
     }
@@ -177,7 +186,7 @@
             = themen->findItems(QStringLiteral("Kontonummer prüfen"), Qt::MatchExactly);
         QCOMPARE(treffer.size(), 1);
         // Clicking the entry at its rectangle, as a user would, shows the topic of context 5001.
-        QTest::mouseClick(themen->viewport(), Qt::LeftButton, {}, themen->visualItemRect(treffer[0]).center());
+        klicke(themen, treffer[0]);
         QCOMPARE(f->kontext(), 5001);
 
         QTest::mouseClick(w<QToolButton>(f, "BtnInhalt"), Qt::LeftButton);
@@ -185,6 +194,45 @@
         // The contents page took a place in the history: one step back returns to 5001.
         QTest::mouseClick(zurueck, Qt::LeftButton);
         QCOMPARE(f->kontext(), 5001);
+    }
+
+    void jedesThemaUeberDieInhaltsliste()
+    {
+        HilfeFenster* f = HilfeFenster::zeige(0);
+        auto* themen = w<QListWidget>(f, "ListeThemen");
+        auto* inhalt = w<QToolButton>(f, "BtnInhalt");
+        for (const Thema& thema : kThemen) {
+            // The entry highlighted for the context is the one to click.
+            HilfeFenster::zeige(thema.kontext);
+            QListWidgetItem* eintrag = themen->currentItem();
+            QVERIFY2(eintrag, qPrintable(f->titel()));
+            // Back on the contents page first, so that only the click can bring the topic.
+            QTest::mouseClick(inhalt, Qt::LeftButton);
+            QCOMPARE(f->kontext(), 0);
+            klicke(themen, eintrag);
+            QCOMPARE(f->kontext(), thema.kontext);
+            QCOMPARE(f->titel(), eintrag->text());
+        }
+    }
+
+    void verlaufUeberAlleThemen()
+    {
+        // The contents page, then every topic; each takes one place in the history.
+        const QList<int> verlauf = QList<int>{0} + erwarteteKontexte();
+        HilfeFenster* f = nullptr;
+        for (const int kontext : verlauf)
+            f = HilfeFenster::zeige(kontext);
+        auto* zurueck = w<QToolButton>(f, "BtnZurueck");
+        auto* vorwaerts = w<QToolButton>(f, "BtnVorwaerts");
+        for (qsizetype i = verlauf.size() - 2; i >= 0; --i) {
+            QTest::mouseClick(zurueck, Qt::LeftButton);
+            QCOMPARE(f->kontext(), verlauf[i]);
+        }
+        QCOMPARE(f->titel(), QStringLiteral("Inhalt"));
+        for (qsizetype i = 1; i < verlauf.size(); ++i) {
+            QTest::mouseClick(vorwaerts, Qt::LeftButton);
+            QCOMPARE(f->kontext(), verlauf[i]);
+        }
     }
 
     // Every link and style sheet of every page leads to a page of the help file.
@@ -282,6 +330,12 @@
         // list.
         QCOMPARE(f->titel(), QStringLiteral("Keine Hilfe verfügbar"));
         QCOMPARE(w<QListWidget>(f, "ListeThemen")->count(), 0);
+        // The numbers come from the table, since kontexte() is empty here.
+        for (const int kontext : erwarteteKontexte()) {
+            QCOMPARE(HilfeFenster::zeige(kontext), f);
+            QCOMPARE(f->kontext(), 0);
+            QCOMPARE(f->titel(), QStringLiteral("Keine Hilfe verfügbar"));
+        }
         // An empty path is rejected too.
         QVERIFY(!HilfeFenster::hilfeDateiSetzen(QString()));
 
